The curve checks in the DeviceBitsShiftTheOutputCurvesOfAChainToDevice test repeat the same void pointer cast for every sample they read, which hides the shift being checked. Make the comparisons readable, and stop the device-to-PCS comparison when the curve lengths differ.

The curve lambda returns a TNCurveRecord pointer, whose data member is untyped, so each comparison has to cast data to std::uint16_t* before it can index it. That cast appears six times in three loops. The part that matters, >> 4 in one loop and << 8 in another, sits at the end of a long line. The last loop also calls curve(toPcs, 2) again for each sample.

The last block has a real weakness as well. It compares the two counts with EXPECT_EQ, which records a failure and carries on, and then loops up to a->count while indexing the toPcs curve. If full gave 65536 entries and toPcs gave 256, the loop would read index 291 on its fourth step, past the end of the shorter array. The two earlier blocks already use ASSERT_EQ for their counts, so the last one should do the same.

I let curve return a std::vector<std::uint16_t> copied from the record. The cast then stands in one place, and length and entries travel together. A small lambda that reads one sample would also hide the cast, but each comparison would still juggle a record and its separate count. The copy costs little in a test, and the 16-bit entry type is the same assumption the present casts make. A record with a count of 0 gives an empty vector, and its loop runs no steps, as it does now.

The values compared do not change. An entry of 0x8000 in a must still be 0x0800 in b, and 0x80 in c must still be 0x8000 in d. I keep the stride of 97 in the two loops that have it, so the same samples are checked. With the 65536 and 256 lengths above, the new code stops at the size assertion before the last loop reads anything. I also print the index when a sample in the last loop differs, as the other two loops already do.

@@ -232,25 +232,25 @@
   // Member 3 of a to-device chain {M, C, L, C} is its last curve set; curve 1 of that set is
   // sampled.
   auto curve = [](const TNProfileChain& c, int member) {
-    return static_cast<const TNCurveTransform*>(c.Peek()->Member(member))->Curve(1);
+    const TNCurveRecord* record = static_cast<const TNCurveTransform*>(c.Peek()->Member(member))->Curve(1);
+    const auto* entries = static_cast<const std::uint16_t*>(record->data);
+    return std::vector<std::uint16_t>(entries, entries + record->count);
   };
   // Sixteen-bit tables for a 12-bit device are shifted right by 16 - 12 = 4. Eight-bit tables for
   // a 16-bit device are shifted left by 8, so an entry of 0x80 becomes 0x8000.
-  const TNCurveRecord *a = curve(full, 3), *b = curve(twelve, 3), *c = curve(eight, 3), *d = curve(widened, 3);
-  ASSERT_EQ(a->count, b->count);
-  for (std::uint32_t i = 0; i < a->count; i += 97)
-    ASSERT_EQ(static_cast<std::uint16_t*>(b->data)[i], static_cast<std::uint16_t*>(a->data)[i] >> 4) << i;
-  ASSERT_EQ(c->count, d->count);
-  for (std::uint32_t i = 0; i < c->count; ++i)
-    ASSERT_EQ(static_cast<std::uint16_t*>(d->data)[i], static_cast<std::uint16_t*>(c->data)[i] << 8) << i;
+  const std::vector<std::uint16_t> a = curve(full, 3), b = curve(twelve, 3), c = curve(eight, 3), d = curve(widened, 3);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); i += 97) ASSERT_EQ(b[i], a[i] >> 4) << i;
+  ASSERT_EQ(c.size(), d.size());
+  for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(d[i], c[i] << 8) << i;
   EXPECT_EQ(twelve.Peek()->Desc().outBits, 12);
   // Device to PCS: the 12-bit input is the curves' input, nothing shifted.
   EXPECT_EQ(toPcs.Peek()->Desc().inBits, 12);
   // Member 2 of the to-PCS chain {C, L, C} must equal the unshifted to-device curve, sample for
   // sample.
-  EXPECT_EQ(curve(toPcs, 2)->count, curve(full, 3)->count);
-  for (std::uint32_t i = 0; i < a->count; i += 97)
-    ASSERT_EQ(static_cast<std::uint16_t*>(curve(toPcs, 2)->data)[i], static_cast<std::uint16_t*>(a->data)[i]);
+  const std::vector<std::uint16_t> unshifted = curve(toPcs, 2);
+  ASSERT_EQ(unshifted.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); i += 97) ASSERT_EQ(unshifted[i], a[i]) << i;
 }
 
 TEST_F(ProfileChainTest, MatrixHoldsHalfTheColorants) {
